While the lesson counts through the ROM pages, the PCLATH bits change but the "PCLATH = " figure drawn during the OK passes stays as it was. The figure should match the bits throughout both page counts, because a contradictory value confuses learners.

The OK pass draws PCLATH in decimal at (42, 240), from `p.pclath`. The two page-count acts take `n` from `LoopCount` and redraw the binary digits at (47, 289) and (177, 289), but they do not touch the decimal text. Acts share one screen, so whatever the last OK pass leaves at (42, 240) is still there when the counts start. I take it that no step in between clears that spot, which still has to be checked.

Suppose the last pass has a `p.pclath` of 2, so that the screen says "PCLATH = 2". When the count reaches page 13, the present lines show 00001101 at (47, 289) while the text above still reads 2. With the new lines, the same tick also writes "PCLATH = 13". At page 0 the digits are 00000000 and the text becomes "PCLATH = 0" instead of staying at 2.

Blanking the text before the counts would remove the contradiction, but it would also take away the decimal value just when the lesson runs through many PCLATH values. Updating it is more useful and needs one call in each count. The position, colour, size and trailing blanks have to agree in three acts, so I put them in a small helper, `pclathLabel`, and let the OK pass use it too. The OK pass passes `p.pclath` and gets exactly the text it draws now.

The blanks matter when a shorter number follows a longer one. The second count probably starts again from 0 after the first has ended on a two-digit page, so a leftover digit would otherwise turn 0 into a wrong number. In both acts the label is drawn before `e.cue()`, and no delay or jump changes. A test should record the text drawn at (42, 240) and compare it with the digits at (47, 289) for a one-digit page and a two-digit page in each count. It should also check that the text in the OK passes is unchanged.

@@ -116,6 +116,14 @@
     const int x = 341 + 51 * (n / 8);
     const int y = 28 * (n % 8) + 106;
     e.fillRect(x, y, x + 50, y + 29, colour);
+}
+
+// The decimal value of PCLATH, above its bits. Every step that draws new PCLATH bits from a value
+// calls this too, so that the two agree. The trailing blanks cover digits left over from a longer
+// value, such as when 0 follows 31.
+void pclathLabel(LessonEngine& e, int value)
+{
+    text(e, 42, 240, "PCLATH = " + std::to_string(value) + "   ", Lime, 8);
 }
 
 // Folds the 32 PCLATH values onto the four pages of the chip: 1, 5, 9 and 13 all light the second
@@ -347,7 +355,7 @@
                  text(e, 47, 160, bits(v.pclValue, 8), Aqua);
                  text(e, 95, 289, kPageBits[p.pclath & 3], Aqua);
                  text(e, 50, 110, "PCL = " + std::to_string(v.pclValue) + "   ", Lime, 8);
-                 text(e, 42, 240, "PCLATH = " + std::to_string(p.pclath) + "   ", Lime, 8);
+                 pclathLabel(e, p.pclath);
                  e.cue();
                  tutor.OKButt.enabled = true;
              })
@@ -455,6 +463,8 @@
                  // the PC.
                  text(e, 47, 289, bits(n, 8), Aqua);
                  text(e, 177, 289, bits(n, 5), Aqua);
+                 // Replaces the value that the last OK pass left on the screen.
+                 pclathLabel(e, n);
                  e.cue();
                  e.setDelay(5);
              })
@@ -492,6 +502,7 @@
                  const int n = e.state().LoopCount;
                  chipPageCell(e, n, Lime);
                  text(e, 177, 289, bits(n, 5), Teal);
+                 pclathLabel(e, n);
                  text(e, 47, 289, bits(n, 8), Aqua);
                  // Drawn after the five digits at 177 because it recolours the last two of them,
                  // which start at 177 + 3 * 8 = 201.
